When a table is looked up by id and its sheet has two rows with the same id, the first row wins. The load succeeds without a word, so a designer who edits the later row sees no effect in the game and gets no hint why. For the car, digit, levelProfit, price and upgradeCost sheets, loading should log a warning that says which line repeats which id, and on which line that id first stands. A badly damaged sheet should not flood the log. Such a sheet should still load, and lookups should answer as they do today.

The readers for the car, digit, levelProfit, price and upgradeCost sheets share one shape. They parse a row, check its cells, push it onto `out`, and return true after the last row. ReadCars also insists on at least one car, and ReadLevelProfits on a row with id 1. At the points where these readers finish, nothing compares the id of one row with the ids of the rows before it.

That matters because the lookups are documented to take the first row that matches. A second row with the same id is therefore stored but never returned by a lookup by id. The shop's car item asks GetPriceByRank for the price of a car's rank, and the gold display asks GetLetterByID for its letter, so both can depend on a row other than the one a designer has just changed. The sheet is well formed and the game runs, which makes the mistake hard to find.

Take a price sheet in which line 4 has id 3 and buy 1500, and line 9 has id 3 and buy 2500. Today both cells pass ReadGold, both rows are pushed, ReadPrices returns true, and the price for rank 3 is 1500. With the new check the price is still 1500, but the log has one warning: "table_price_Sheet.csv: row 9 repeats id 3 of row 4; lookups by id use the first row". That names both places to look at.

The obvious alternative is to fail the load, as these readers do for a bad cell. I decide against it. The header lists the faults that make Load fail, and a repeated id is not among them, while "the first row that matches" is a defined answer. A data folder that loads today would stop loading, and a tester who points the game at their own tables would be locked out by a row that does no harm at run time. A warning gives the missing information and leaves every result alone.

I put the check in one function, WarnRepeatedIds, and call it at the end of each reader. It has to be a template over the row type, because car, digit, levelProfit, price and upgradeCost are unrelated structs that share only an int member named id. The other option is a test inside each row loop, which would repeat the same bookkeeping five times and would make it awkward to gather the findings of one sheet into one message.

The function needs the line of each row, and the rows themselves do not carry it. The table does, through LineOfRow, which takes a 0-based row index. So the function relies on `rows[r]` being the entry for table row r. This holds in all five readers as long as `out` starts empty, because each loop either pushes exactly one entry per row or leaves the reader with a failure. Load probably always passes the lists of a new object, so they do start empty. I state the requirement in the comment, since a reader that skipped rows would get wrong line numbers.

To find repeats I use a std::map from id to the index of the first row with that id. emplace does not overwrite, so when it refuses an id, the iterator it returns points at the first occurrence. If three rows share an id, the second and the third are both reported against the first, which is the row that lookups really use. Comparing every pair of rows would avoid the map, but a table may have up to 10000 rows, and a map keeps the cost small even then. The config manager's header already includes the map header for its letter table, and this source file relies on that header for other standard types too.

The log needs a bound. If someone pastes a sheet in twice, every row in the second half is a repeat, and one log line for each would bury everything else. I therefore write a single warning per sheet, spell out at most five repeats, and count the rest. For a levelProfit sheet with seven rows on lines 2 to 8, all with id 1, there are six repeats. The warning names lines 3 to 7, each against line 2, and then says "and 1 more". Today the same sheet loads without any message about it.

The calls come after the checks in the readers that can still refuse the sheet as a whole. In ReadCars that is after the "no cars" test, and in ReadLevelProfits after the test for id 1. A sheet that its reader refuses then gives its error without a warning beside it. A later sheet can still fail after an earlier one has warned. I find that acceptable, because the warning is true of its own sheet whatever happens afterwards.

Two sheets deserve a closer look. In the digit sheet, a repeated id with a different letter means that the second letter still stands for the id, while the id gives back only the first letter, so the two directions disagree. The comment above ReadDigits says that each row is checked by itself, which is no longer the whole story, so I adjust it. In the upgradeCost sheet the id is a level, and a repeated level often means that another level was mistyped. If that leaves a gap, the load probably fails on the missing level later, and the warning then points at the likely cause.

The load may run on the worker thread, so the warning can be logged from there. The log function is the one that the program already uses for its other warnings, and I expect a missing setting to be reported from the same thread today. It is still worth checking that a replaced log sink copes with that.

A test should load a price sheet with a repeated rank and assert that Load returns true, that the price is the one from the first row, and that exactly one warning names both lines and the id. SetLogSink makes that easy to capture. A second case should have more than five repeats and check the count at the end of the message. A third should load sheets with distinct ids and expect no such warning.

@@ -132,6 +132,38 @@
   return true;
 }
 
+// How many repeats one warning spells out. A sheet pasted in twice repeats every id it has, and
+// the first few are enough to find the place.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// Warns about rows that a lookup by id never returns, because an earlier row has the same id and
+// the first match wins. This is no failure: the answers are well defined, but whoever edits the
+// later row would see no effect. rows must hold one entry per table row in file order, so that an
+// index into it is also a row of the table.
+template <class Row>
+void WarnRepeatedIds(const CsvTable& table, const std::vector<Row>& rows) {
+  std::map<int, size_t> firstRowOfId;
+  std::string named;
+  size_t repeats = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // emplace doesn't overwrite, so a third row with the id is reported against the first one
+    // too, which is the row that lookups use.
+    const auto [it, inserted] = firstRowOfId.emplace(rows[r].id, r);
+    if (inserted) continue;
+    ++repeats;
+    if (repeats > kMaxNamedRepeats) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("row {} repeats id {} of row {}", table.LineOfRow(r), it->first,
+                         table.LineOfRow(it->second));
+  }
+  if (repeats == 0) return;
+  if (repeats > kMaxNamedRepeats) {
+    named += fmt::format(" and {} more", repeats - kMaxNamedRepeats);
+  }
+  // One line per sheet, however many rows are at fault.
+  engine::LogWarning("{}: {}; lookups by id use the first row", table.fileName(), named);
+}
+
 // The shop and the upgrade panels build a row for every car, each time they open.
 constexpr size_t kMaxCars = 100;
 
@@ -180,10 +212,13 @@
     out.push_back(std::move(row));
   }
   if (out.empty()) return Fail(error, fmt::format("{}: no cars", table.fileName()));
-  return true;
-}
-
-// Checks each row by itself; letters used twice are caught later, when Load fills the letter map.
+  // Both rows stay in the car list, but the id finds only the first.
+  WarnRepeatedIds(table, out);
+  return true;
+}
+
+// Checks each row by itself, then warns about repeated ids. Letters used twice are caught later,
+// when Load fills the letter map.
 bool ReadDigits(const CsvTable& table, std::vector<digit>& out, std::string* error) {
   if (!RequireColumns(table, {"id", "letter", "zeroNum"}, error)) return false;
   for (size_t r = 0; r < table.rowCount(); ++r) {
@@ -199,6 +234,8 @@
     }
     out.push_back(std::move(row));
   }
+  // With "K" and "T" both on id 1, either letter gives 1, but 1 gives back only the first letter.
+  WarnRepeatedIds(table, out);
   return true;
 }
 
@@ -219,6 +256,8 @@
   }
   // Positions beyond the table fall back to the row with id 1.
   if (!hasFirst) return Fail(error, fmt::format("{}: no row with id 1", table.fileName()));
+  // A position given twice pays the factor of its first row.
+  WarnRepeatedIds(table, out);
   return true;
 }
 
@@ -249,6 +288,8 @@
     if (!ReadGold(table, r, "buy", row.buy, error)) return false;
     out.push_back(std::move(row));
   }
+  // A rank priced twice costs what its first row says.
+  WarnRepeatedIds(table, out);
   return true;
 }
 
@@ -319,6 +360,9 @@
     }
     out.push_back(std::move(row));
   }
+  // A repeated level is often a mistyped one. If that leaves a gap, Load fails on the missing
+  // level, and this warning shows where its row may have gone.
+  WarnRepeatedIds(table, out);
   return true;
 }
 
